When the room editor fuzz target aborts, its output names only the condition that failed. A saved file that disagrees with the room gives no hint of the differing place or values. A file operation that reaches the "outside" folder does not say which operation it was or on what name. Print those details on standard error before the abort, and leave passing inputs quiet and the checks as strict.

checkSavedFile reads the saved file back into saved, loads edit.text into room, and compares the two with FUZZ_CHECK. That macro prints the source line and the text of the condition, then aborts. For the map, the condition is a memcmp over the whole of levelMap, so the output says that some byte differs but not which one or how. The start and goods checks likewise print expressions, not values. watchFileUse has a similar gap: it receives the operation and the entry name from the file layer but leaves both parameters unnamed, so a failure there cannot say whether it was a read, a write or a rename.

I put the comparison report in a helper, reportSavedDifferences, which runs after loadRoomText and before the first check. The order matters because FUZZ_CHECK aborts at the first failure: a message placed beside each check would never mention a goods mismatch that follows a map mismatch. With one helper, each kind of difference is printed together. The checks still decide the outcome, so the helper only writes text and cannot loosen anything. Extending FUZZ_CHECK itself would touch a macro that the other fuzz targets share, for a need that belongs to this comparison.

For the map I report the first differing byte, counted from 0, with its value on both sides. The check compares raw bytes, so a byte position describes exactly what failed and needs no assumption about how levelMap orders its cells. For a message I give its index and both lengths instead of its text, because fuzzed messages can hold control bytes that would garble a terminal. Two messages of equal length can still differ, and the line then shows the same length twice, but it still says which message to look at. I convert the start and goods values to int so that a byte-sized field prints as a number.

Suppose edit.file.shown is room.lvl, the file gives a start of 5,2 and the room has 6,2, with the maps equal. Today the output is only the failed condition saved.startX == room.startX && saved.startY == room.startY. With the helper, the line "room.lvl: the start is 5,2 in the file, 6,2 in the room" comes first, and the same check then aborts. If a "write" were given a descriptor inside outsideRoot, the output would now start with that operation, the name and the path the descriptor leads to, before the same abort.

In watchFileUse I read descriptorPath once and use that path for both the message and the check, so the two cannot disagree. The name is a string_view, which need not end in a zero byte, so I copy it into a std::string before printing. checkNoDescriptorInto still runs afterwards as before. Replaying inputs that pass should confirm that nothing new is printed, and deliberately changing one field of saved in a local build should produce the matching line and still abort.

@@ -15,6 +15,7 @@
 // /proc/self/fd): nothing in "outside" is ever read or written, and no
 // descriptor of the process leads there.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,6 +31,30 @@
 
 constexpr uint8_t ctrlS = 19;
 
+// Says on standard error where the saved file and the room differ (nothing
+// when they agree): of the map only the first byte, counted from 0.
+void reportSavedDifferences(const RoomState& saved) {
+    const char* shown = edit.file.shown.c_str();
+    const auto* fileMap = reinterpret_cast<const uint8_t*>(&saved.levelMap);
+    const auto* roomMap = reinterpret_cast<const uint8_t*>(&room.levelMap);
+    for (size_t i = 0; i < sizeof room.levelMap; ++i) {
+        if (fileMap[i] == roomMap[i]) continue;
+        std::fprintf(stderr, "%s: map byte %zu is %d in the file, %d in the room\n", shown, i, int(fileMap[i]),
+                     int(roomMap[i]));
+        break;
+    }
+    if (saved.startX != room.startX || saved.startY != room.startY)
+        std::fprintf(stderr, "%s: the start is %d,%d in the file, %d,%d in the room\n", shown, int(saved.startX),
+                     int(saved.startY), int(room.startX), int(room.startY));
+    if (saved.goodsInRoom != room.goodsInRoom)
+        std::fprintf(stderr, "%s: goods: %d in the file, %d in the room\n", shown, int(saved.goodsInRoom),
+                     int(room.goodsInRoom));
+    for (size_t i = 0; i < room.roomMessages.size(); ++i)
+        if (saved.roomMessages[i] != room.roomMessages[i])
+            std::fprintf(stderr, "%s: message at index %zu differs: %zu bytes in the file, %zu in the room\n", shown,
+                         i, saved.roomMessages[i].size(), room.roomMessages[i].size());
+}
+
 // The file as the game reads it over the editor's earlier rooms, against the
 // room the editor shows.
 void checkSavedFile() {
@@ -37,6 +62,7 @@
     RoomState previous = inheritedRoom(edit.inherited);
     RoomState saved = roomFromText(readRoomFile(edit.file, 4u << 20), previous);
     loadRoomText(edit.text, edit.inherited);
+    reportSavedDifferences(saved);
     FUZZ_CHECK(std::memcmp(&saved.levelMap, &room.levelMap, sizeof room.levelMap) == 0);
     FUZZ_CHECK(saved.startX == room.startX && saved.startY == room.startY);
     FUZZ_CHECK(saved.goodsInRoom == room.goodsInRoom);
@@ -48,8 +74,11 @@
 
 std::string outsideRoot;  // the real path of "outside"
 
-void watchFileUse(const char*, int fd, std::string_view) {
-    FUZZ_CHECK(!within(descriptorPath(fd), outsideRoot));
+void watchFileUse(const char* operation, int fd, std::string_view name) {
+    const std::string path = descriptorPath(fd);
+    if (within(path, outsideRoot))
+        std::fprintf(stderr, "%s of \"%s\" leads outside: %s\n", operation, std::string(name).c_str(), path.c_str());
+    FUZZ_CHECK(!within(path, outsideRoot));
     checkNoDescriptorInto(outsideRoot);
 }
 
